When a case in the stream resolver test fails, the output names only the check that broke. It does not say which paths the server had been asked for, which candidates the resolver had handed out, or which addresses it had dropped on the way. A failure on a build machine therefore has to be reproduced before anyone can tell a wrong order from a dead reference or a slow answer. A failed case should report, in order and with times, what the server was asked and what the resolver sent. Passing cases should print nothing extra.

These cases are about order and timing: which reference is fetched when, which candidate comes out first, and why the resolver gives up. What they leave behind on failure is a set of local variables. resolveAll() collects its result in a local Resolution, candidatesCarryTheirTitles() collects into a local QStringList named got, and the other cases hold a QSignalSpy or two. Once the function returns, all of that is gone, and the failure message keeps only the check that did not hold, with the values or text that this check prints.

The need is clearest where a case waits for something that does not come. If a signal spy sees no candidate, the cause may be that the resolver sent exhausted instead, that it is still waiting on a server, or that it never asked for anything. Each of these points at a different part of the resolver, yet a failed wait looks the same for all three. The server knows what it was asked and the resolver knows what failed, but neither is consulted when a check breaks.

I want one record per case that merges both sides in the order things happened. HttpServer already declares requestReceived with the requested target, and StreamResolver has just two signals, candidateReady and exhausted. Noting these three gives the whole conversation as a test can observe it. A small Timeline class holds the lines and an elapsed timer, so that every line carries the milliseconds since the case began.

The obvious alternative is to turn the checks into QVERIFY2 with longer messages. I decide against it because each check would need its own text, a QCOMPARE would lose the two values it prints, and a check written later would start without any help. The text would also describe only the state at that check and not the sequence that led to it. A cleanup() slot runs after each test function and each data row, so one place serves every check, and no existing check has to change.

Printing only on failure matters too. The tables have many rows, and a running commentary on rows that pass would bury the one that does not. QTest::currentTestFailed() answers exactly this question inside cleanup(), which returns at once when the case passed. The cost for a passing case is a few short strings that are thrown away when init() restarts the timeline for the next one.

The timeline has to be reachable from resolveAll(), which is a free function in the anonymous namespace, as well as from the slots of the test class. A member of TestStreamResolver would force an extra parameter through resolveAll() and its callers. A single object in the same anonymous namespace is simpler, and it is safe here because StreamResolver lives on the thread that created it and HttpServer serves from its own thread's event loop. Both are the test's main thread, so no lock is needed.

For the resolver I also want the failures it swallows. A refused reference inside a playlist produces no signal of its own, and the resolver simply moves on to the next one. failureCount() and lastFailure() expose this, counted since start(), so each candidate and each exhausted line ends with that state. A row whose first reference is dropped then shows one failure and its kind beside the candidate that follows. The title goes in as well when there is one, since one of the cases is about titles.

Take the playlist at /lazy.asx, which lists /stream.mp3 and then /silent. Suppose a future resolver asks for /silent before it hands out the first stream. Under the present lines, a failed check in that case says at most whether /silent was asked for, not the order of the requests. With the timeline, the log holds a line such as "    12 ms: server asked for /lazy.asx", followed by the request for /silent ahead of any candidate line, so the wrong order can be read off directly. The 12 is only an example; the number is padded to six columns so that the lines align.

As a second example, take a resolver that gives up after one address with ConnectTimeout and detail 0. The present lines keep that reason in a spy or a local at best. The new line reads "exhausted: ConnectTimeout 0 (1 failed, last ConnectTimeout 0)". If nothing failed before a candidate, its line ends in "(none failed)", which rules out a silently dropped reference.

The order of connections needs care. Some cases answer a candidate with next() from inside their own slot, and Qt calls slots in the order in which they were connected. noteSignals() therefore has to run before a case connects its own slots, so that the candidate and the failure count are recorded before the resolver is told to move on. resolveAll() calls it before creating its guard, and the cases that do not go through resolveAll() call it right after constructing their resolver. The resolver is the context object of these connections, so they end with it.

Two limits are worth knowing. A request from the end of one case may reach the server only after the next case has begun, and it then shows up in the later timeline. Also, cleanup() runs after the resolver of the case has been destroyed, so the count of open connections it prints describes the server at that moment and may still include one that is being hung up. Both are acceptable for a diagnostic, and the wording says "still open" for that reason. An empty timeline gets a line of its own, because a case in which nobody asked or sent anything is a finding in itself.

No check is loosened and none depends on the timeline, so the suite passes or fails exactly as before. What should be confirmed by hand is the failing path: break the expectation of one table row for a moment, see that this row prints its timeline, and see that the row after it stays quiet. That also confirms that the failed state is reset between rows, which I expect of QTest.

@@ -64,6 +64,61 @@
     bool finished = false;
 };
 
+// What one case did, in the order it happened: the paths the server was asked for and the
+// signals the resolver sent, each with the milliseconds since the case began. cleanup() prints
+// it when the case has failed.
+class Timeline
+{
+public:
+    void restart()
+    {
+        m_lines.clear();
+        m_clock.start();
+    }
+    void note(const QString& what)
+    {
+        m_lines.append(QStringLiteral("%1 ms: ").arg(m_clock.elapsed(), 6) + what);
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+Timeline timeline;
+
+QString faultText(const Fault& fault)
+{
+    return QString::fromLatin1(failureName(fault.kind)) + QStringLiteral(" %1").arg(fault.detail);
+}
+
+// The addresses the resolver dropped by itself since start(); it sends no signal for them.
+QString failuresSoFar(const StreamResolver& resolver)
+{
+    if (resolver.failureCount() == 0)
+        return QStringLiteral(" (none failed)");
+    return QStringLiteral(" (%1 failed, last ").arg(resolver.failureCount()) +
+           faultText(resolver.lastFailure()) + QStringLiteral(")");
+}
+
+// Puts the resolver's signals on the timeline. Called before a case connects its own slots, so
+// that a candidate is noted before a slot answers it with next().
+void noteSignals(StreamResolver& resolver)
+{
+    QObject::connect(&resolver, &StreamResolver::candidateReady, &resolver,
+                     [&resolver](const QString& candidate) {
+                         QString line = QStringLiteral("candidate ") + candidate;
+                         const QString title = resolver.candidateTitle();
+                         if (!title.isEmpty())
+                             line += QStringLiteral(" titled ") + title;
+                         timeline.note(line + failuresSoFar(resolver));
+                     });
+    QObject::connect(&resolver, &StreamResolver::exhausted, &resolver, [&resolver](Fault reason) {
+        timeline.note(QStringLiteral("exhausted: ") + faultText(reason) + failuresSoFar(resolver));
+    });
+}
+
 // Each candidateReady is recorded and answered at once with next(), as if the engine had failed
 // that candidate, until the resolver sends exhausted. The guard is the context of both
 // connections, so they are dropped when the function returns and the lambdas, which hold locals by
@@ -71,6 +126,7 @@
 Resolution resolveAll(StreamResolver& resolver, const QString& address)
 {
     Resolution result;
+    noteSignals(resolver);
     QObject guard;
     QObject::connect(&resolver, &StreamResolver::candidateReady, &guard,
                      [&](const QString& candidate) {
@@ -104,6 +160,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void resolves_data();
     void resolves();
     void candidatesCarryTheirTitles_data();
@@ -132,9 +190,30 @@
         .replace(QStringLiteral("{dead}"), m_deadHttp);
 }
 
+// QTest runs init() before and cleanup() after every case, each row of a table included.
+void TestStreamResolver::init()
+{
+    timeline.restart();
+}
+
+void TestStreamResolver::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("timeline of the failed case (connections still open at the server: %d)",
+          m_server.openConnections());
+    if (timeline.lines().isEmpty())
+        qInfo("the server was asked for nothing and the resolver sent nothing");
+    for (const QString& line : timeline.lines())
+        qInfo("%s", qUtf8Printable(line));
+}
+
 void TestStreamResolver::initTestCase()
 {
     QVERIFY(m_server.listen());
+    connect(&m_server, &HttpServer::requestReceived, this, [](const QString& target) {
+        timeline.note(QStringLiteral("server asked for ") + target);
+    });
     // refusedPort() gives a port where no one listens, so connecting there fails with
     // ConnectionRefused instead of timing out.
     m_deadHttp = QStringLiteral("http://127.0.0.1:%1/dead").arg(test::refusedPort());
@@ -398,6 +477,7 @@
     QFETCH(QStringList, candidates);
 
     StreamResolver resolver(nullptr, testLimits());
+    noteSignals(resolver);
     QStringList got;
     bool finished = false;
     connect(&resolver, &StreamResolver::candidateReady, this, [&](const QString& candidate) {
@@ -421,6 +501,7 @@
     // goes; the count below is this case's only once the server has seen those go.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 10000);
     StreamResolver resolver(nullptr, testLimits());
+    noteSignals(resolver);
     QSignalSpy ready(&resolver, &StreamResolver::candidateReady);
     // Only requests after this index belong to this case, since the server's log holds every
     // earlier case too.
@@ -475,6 +556,7 @@
     m_server.route("/lazy.asx",
                    HttpAnswer::fixed("video/x-ms-asf", asx({url("/stream.mp3"), url("/silent")})));
     StreamResolver resolver(nullptr, testLimits());
+    noteSignals(resolver);
     QSignalSpy ready(&resolver, &StreamResolver::candidateReady);
     QSignalSpy exhausted(&resolver, &StreamResolver::exhausted);
     const qsizetype before = m_server.requests().size();
@@ -519,6 +601,7 @@
 void TestStreamResolver::silentServerTimesOut()
 {
     StreamResolver resolver(nullptr, testLimits());
+    noteSignals(resolver);
     QSignalSpy exhausted(&resolver, &StreamResolver::exhausted);
     QElapsedTimer clock;
     clock.start();
@@ -534,6 +617,7 @@
 void TestStreamResolver::cancelStopsEverything()
 {
     StreamResolver resolver(nullptr, testLimits());
+    noteSignals(resolver);
     QSignalSpy ready(&resolver, &StreamResolver::candidateReady);
     QSignalSpy exhausted(&resolver, &StreamResolver::exhausted);
     // The connection counted below is this case's: the server has seen the earlier ones go.
